The conversion test for old contest logs says that a second conversion "keeps everything", but it only checks that the old log's .DAT still exists. It also writes the same two QSOs into the old log both times, so a QSO file wrongly replaced by the second run would look untouched. The first conversion is checked for calls and band but not for the QSO dates. Please make the test show that call, date and band survive a conversion, and that a refused one leaves the QSOs of both logs as they were. Otherwise lost contacts could go unnoticed.

The conversion matters more than most commands of the contest list, because it deletes its source: after a successful run the old log's .DAT is gone. If a field is dropped on the way, or if a later run replaces a good QSO file, the operator has nothing to go back to. The test should therefore look at the QSOs themselves, and at present it does so only in part.

After the first conversion the test opens the QSO file, walks it by key 4, collects the calls and expects band 'b' on each QSO. It never looks at QsoDate, although WriteOldLog sets it to 5 February 2013. A conversion that left the date at 0 would still give the calls DL1ABC and DL2XYZ on band 'b', and the test would pass.

The second half is weaker. Its comment says that a second conversion finds the QSO file and keeps everything. The checks behind it are that the last information is not the success message and that the old .DAT still exists. Nothing opens the QSO file again, and nothing opens the old log to see what is in it.

Reading the QSO file again would not be enough, because WriteOldLog always writes the same two calls with the same date and band. Suppose the second run overwrote the QSO file and then showed some other message. The file would hold DL1ABC and DL2XYZ before and after, so a comparison of contents could not tell a kept file from a replaced one. The second old log has to differ from the first, which means WriteOldLog must take its QSOs from the caller.

I describe a QSO by its call, date and band, as a std::tuple under the alias LoggedQso. A small struct would read slightly better at the point of access, but it would need its own equality and a printer before a failed EXPECT_EQ said anything useful. The tuple compares and prints through the standard library and googletest, and the values are only ever taken apart in one structured binding. The file needs the tuple header for this, and I include the vector header beside it because the helpers now use vectors throughout.

Both logs have to be read, and their record types share the names Call, QsoDate and Band. OldContestQsoRecord is documented as holding the fields of ContestQsoRecord under the same names, and its RecordId is numbered on key 4, which is also the key that the present loop uses for the QSO file. One template over the record type can therefore walk either table in the order of writing. Two thin functions around it open the right log, read it and close it again, so each read leaves the table variables free for the program's next action.

Those two functions return a value, so they cannot use ASSERT_TRUE when an open fails. They report the failure with ADD_FAILURE and return an empty list. The comparison that follows then fails as well, because every expected list has at least one QSO, so a log that cannot be opened is still an error. The explicit return also keeps the loop from running on a table that was not opened.

With the new data the first old log holds DL1ABC on 5 February and DL2XYZ on 6 February 2013. The different dates mean that a conversion which gave every QSO the same date would be caught too. If the date were lost, the first entry would read as DL1ABC, 0, 'b' and differ from the expected tuple. The second old log holds the single QSO DL0TEST of 7 February. If the second run replaced the QSO file, it would contain DL0TEST instead of the first two QSOs, and the comparison would fail; if the run appended to it, there would be three entries instead of two.

I keep band 'b' for all QSOs. Other letters would make the band check sharper, but which letters the conversion accepts unchanged probably depends on the contest's band list, and that would have to be checked first. I also leave out answering the conversion's question with no: that is a separate case, and its outcome does not follow from the checks here.

What the test must pin down is this: after the first conversion the QSO file equals the list that was written to the old log, in order; after the refused one it still equals that list, while the old log equals the later list. The existing checks on the messages and on the old .DAT stay as they are, and the band check moves into the comparison of whole QSOs. Only test code is affected, and the program should already satisfy the stronger expectations, since they spell out what the comment about keeping everything already claims.

@@ -8,6 +8,8 @@
  */
 #include <QComboBox>
 #include <fstream>
+#include <tuple>
+#include <vector>
 
 #include "contestextrarecord.h"
 #include "contestlist.h"
@@ -193,21 +195,57 @@
   EXPECT_EQ(ui_.Texts(UiEventKind::Modal).size(), 1u);
 }
 
-// Writes the predecessor's log of a contest with two QSOs.
-void WriteOldLog(std::int32_t id) {
-  // The two QSOs are written on band 'b' so that the conversion can be checked to keep the band.
+// Call, date and band of a QSO: what the conversion is checked to keep.
+using LoggedQso = std::tuple<std::string, std::int32_t, char>;
+
+// Writes the predecessor's log of a contest with the given QSOs.
+void WriteOldLog(std::int32_t id, const std::vector<LoggedQso>& qsos) {
   ASSERT_TRUE(OpenOldContestLog(id));
-  for (const char* call : {"DL1ABC", "DL2XYZ"}) {
+  for (const auto& [call, date, band] : qsos) {
     ClearRecordBuffer(OldLogTable);
     OldContestQsoRecord qso;
     qso.Call = call;
-    qso.QsoDate = DateFromDMY(5, 2, 2013);
-    qso.Band = 'b';
+    qso.QsoDate = date;
+    qso.Band = band;
     qso.WriteTo(OldLogBuffer);
     AddRecord(OldLogTable);
     ASSERT_EQ(ShellStatus, 0);
   }
   CloseOldContestLog();
+}
+
+// The QSOs of an open log. Key 4 returns them in the order in which they were written.
+template <class Record>
+std::vector<LoggedQso> ReadQsos(DataTable* table, const std::uint8_t* buffer) {
+  std::vector<LoggedQso> qsos;
+  for (FirstRecord(table, 4); ShellStatus == 0; NextRecord(table, 4)) {
+    Record qso;
+    qso.ReadFrom(buffer);
+    qsos.emplace_back(qso.Call, qso.QsoDate, qso.Band);
+  }
+  return qsos;
+}
+
+// The QSOs in the QSO file of a contest.
+std::vector<LoggedQso> QsoFileQsos(std::int32_t id) {
+  if (!OpenContestLog(id)) {
+    ADD_FAILURE() << "no QSO file for contest " << id;
+    return {};
+  }
+  const std::vector<LoggedQso> qsos = ReadQsos<ContestQsoRecord>(QsoTable, QsoBuffer);
+  CloseContestLog();
+  return qsos;
+}
+
+// The QSOs in the predecessor's log of a contest.
+std::vector<LoggedQso> OldLogQsos(std::int32_t id) {
+  if (!OpenOldContestLog(id)) {
+    ADD_FAILURE() << "no old log for contest " << id;
+    return {};
+  }
+  const std::vector<LoggedQso> qsos = ReadQsos<OldContestQsoRecord>(OldLogTable, OldLogBuffer);
+  CloseOldContestLog();
+  return qsos;
 }
 
 TEST_F(ContestListTest, StartingOnAnEmptyListSaysThereIsNoContest) {
@@ -227,10 +265,12 @@
 }
 
 TEST_F(ContestListTest, ConvertTurnsTheOldLogIntoTheQsoFile) {
+  const std::vector<LoggedQso> logged = {{"DL1ABC", DateFromDMY(5, 2, 2013), 'b'},
+                                         {"DL2XYZ", DateFromDMY(6, 2, 2013), 'b'}};
   std::int32_t id = 0;
   WithDatabase([&] {
     id = StoreContest('V', "Alt", DateFromDMY(5, 2, 2013), 0);
-    WriteOldLog(id);
+    WriteOldLog(id, logged);
   });
   Start(KivBuild::Kivmvp);
   ui_.AnswerYesNo(true);
@@ -242,24 +282,18 @@
   EXPECT_FALSE(Exists("QZLK9999.DAT"));
   EXPECT_TRUE(Exists(*ContestLogName(id) + ".IX"));
 
-  ASSERT_TRUE(OpenContestLog(id));
-  std::vector<std::string> calls;
-  // Key 4 returns the QSOs in the order in which they were written, each with band 'b'.
-  for (FirstRecord(QsoTable, 4); ShellStatus == 0; NextRecord(QsoTable, 4)) {
-    ContestQsoRecord qso;
-    qso.ReadFrom(QsoBuffer);
-    calls.push_back(qso.Call);
-    EXPECT_EQ(qso.Band, 'b');
-  }
-  CloseContestLog();
-  EXPECT_EQ(calls, (std::vector<std::string>{"DL1ABC", "DL2XYZ"}));
-
-  // A second conversion finds the QSO file and keeps everything.
-  WriteOldLog(id);
+  EXPECT_EQ(QsoFileQsos(id), logged);
+
+  // A second conversion finds the QSO file and keeps everything. The old log now holds another
+  // QSO, so a QSO file replaced or extended by it would show.
+  const std::vector<LoggedQso> later = {{"DL0TEST", DateFromDMY(7, 2, 2013), 'b'}};
+  WriteOldLog(id, later);
   ui_.AnswerYesNo(true);
   Window().btnKonvertierenClick();
   EXPECT_NE(ui_.Texts(UiEventKind::Information).back(), "Konvertierung erfolgreich!");
   EXPECT_TRUE(Exists(*OldContestLogName(id) + ".DAT"));
+  EXPECT_EQ(QsoFileQsos(id), logged);
+  EXPECT_EQ(OldLogQsos(id), later);
 }
 
 }  // namespace
